Several checks in the profile tests pass even when the filler does nothing. The controls start with "Mono" selected, so the 3GP and 3G2 rows, which expect "Mono", cannot tell a real choice from an untouched control. The `FillStandardLists` and out-of-range `TypeNo` tests start from nearly empty controls. A filler that appends to lists, keeps an old selection or clears lists it should leave alone can go unnoticed there. These tests should start from controls already in use, and channel and aspect expectations should hold whatever was selected before.

The profile tests compare the controls after a filler runs with a table of expected values. Such a comparison proves something only if the controls start in a state that differs from the expected one. In three places the starting state already satisfies the check, so a filler that does nothing, or too much, still passes. The fillers are probably right today, and the fault is in what the tests can notice.

The clearest case is the channels selection. `kPriorChannels` is "Mono", and the comment above it says the prior exists so that "unchanged" is told apart from a choice. That works for a row expecting "Stereo", and for a row marked `kUnchanged`. It fails for the 3GP and 3G2 rows, which expect "Mono" as a choice of their own. For them the prior and the expectation are the same string.

Take the 3GP row with a filler that forgets the channels entirely. Under the present lines the control is seeded with "Mono", the filler leaves it, `Text()` returns "Mono", and the comparison with `expected.channels` succeeds. With a second run that starts from "Stereo", the same filler leaves "Stereo", and the comparison with "Mono" fails. A correct filler gives "Mono" from both starting points and passes both.

Simply changing the single prior to "Stereo" does not solve this. It would repair the "Mono" rows and break the "Stereo" ones in the same way, since a filler that forgot to choose "Stereo" would then pass. The channel list holds only "Stereo" and "Mono", so no third value is available as a neutral prior. Starting with no selection would separate the two choices, but then the `kUnchanged` rows would only show that an empty selection stays empty, which is a weaker statement than a user's choice surviving.

So I want two priors, and each profile runs once from each. I pair "Mono" with "16:9" and "Stereo" with "4:3". Whatever channel a row chooses, one of the two runs starts from the other channel. For a `kUnchanged` row, both prior values have to survive, which also catches a filler that always sets one particular value. The aspect pair never uses "Original", the value the profiles select when they choose an aspect, so an aspect choice is visible in both runs.

I put the channel and aspect checks into their own parameterized test instead of wrapping the whole existing body in a loop. The seven list comparisons do not depend on which channel was selected before, so repeating them for a second prior would mostly double the failure output. The new `TEST_P` belongs to the same `EveryProfile` suite, so the existing instantiation over `kCases` runs it for each row. The checks that the two fixed lists keep their items move with the selections, and they now run from both priors.

Two runs inside one test need a way to tell which one failed. A `SCOPED_TRACE` naming the prior's channels and aspect does that, so a message for a 3GP failure says that it started from Stereo and 4:3. The lookup by display name keeps its `ASSERT_NE`, because `format->TypeNo` is dereferenced right after it in this test as well.

The second weak place is the `FillStandardLists` test. It starts from a default `SettingControls` and only gives the video codec list an item. The five lists under test are therefore empty, and their `ItemIndex()` is already -1 before the call. The loop that expects -1 afterwards holds even if the function never resets a selection. Replacing the items and appending to them also give the same result when the list starts empty.

With a "left over" item selected in each list, these cases separate. Suppose the function appended to the frame-rate list. Today the result equals `kFps` and passes, whereas from a used list the items begin with "left over" and the comparison with `kFps` fails. The header promises that the lists are filled with their standard items and that nothing is selected. `SetItems` on `SettingList` replaces the items and drops the selection, so I expect the present function to meet the stricter test.

The same test is described as covering exactly five lists, but the only other list it looks at is the video codec list, and there it compares just the text. The audio codec, channels and aspect lists could change without being noticed. I compare all four remaining lists with a copy taken before the call. `SettingList` has a defaulted `operator==`, so one comparison per list covers the items, the selection and the enabled flag.

The third place is the test for a `TypeNo` outside the catalogue. It does compare the whole `SettingControls`, but the state it compares is mostly empty. If a call with 62 cleared the video size list, the list would be empty before and after, and the check would pass. If it selected "Stereo" and "Original", those are already the defaults of the two fixed lists, so that would pass too. Starting from used controls with "Mono" and "16:9" makes both mistakes show.

That test also makes both calls before its only comparison, so a failure does not say whether -1 or 62 caused it. I run each number on fresh controls and stream the number into the message. I keep the literal 62 and do not derive it from `kFormatCount`, because this file writes its expectations out independently of the implementation. The header states that a `typeNo` outside the catalogue changes nothing, so both calls should pass from any starting state.

All three tests now need the same starting state, so the seeding loop in the main test becomes a helper, `UsedControls`, which takes the prior. It sets the seven lists a profile fills and selects the prior's channels and aspect. It sits next to `kPriors`, ahead of the tests that use it. The main test calls it with the first prior, which has the values it used before, so its list checks start from the same state as now.

A few comments have to follow the code. The one on `kUnchanged` names "Mono" and "16:9" as the surviving values, which is only half the story with two priors. The comment above the main test says it compares every control, and it will compare the seven lists only. What the tests must pin down afterwards is simple: a choice gives the same text from both priors, an untouched control keeps whichever text it had, and used lists are either fully replaced or left equal to their copy. No expected value in the table changes, and the fillers themselves need no change.

@@ -109,12 +109,31 @@
 // video lists, so a video list left over from an earlier profile fails the check.
 const List kEmpty = {};
 
-// Channels and aspect before each profile runs, so that "unchanged" is told apart from a choice.
-constexpr const char* kPriorChannels = "Mono";
-constexpr const char* kPriorAspect = "16:9";
-// Marks a channels or aspect value the profile must not touch. The test then expects the prior
-// value ("Mono" or "16:9") to survive.
+// Channels and aspect selected before a filler runs. One prior alone cannot tell "unchanged" from a
+// choice of that same value (3GP and 3G2 choose "Mono"), so there are two, which differ in both.
+struct Prior {
+  const char* channels;
+  const char* aspect;
+};
+constexpr Prior kPriors[] = {{"Mono", "16:9"}, {"Stereo", "4:3"}};
+// Marks a channels or aspect value the profile must not touch. The test then expects the value of
+// each prior to survive.
 constexpr const char* kUnchanged = nullptr;
+
+// Controls as an earlier profile might leave them: one selected "left over" item in each of the
+// seven lists a profile fills, and the prior's channels and aspect. A filler that appends to a list
+// shows that item in Items(); one that skips a list leaves it selected.
+SettingControls UsedControls(const Prior& prior) {
+  SettingControls controls;
+  for (SettingList* list : {&controls.ComboVideoBitrate, &controls.ComboVideoCodec, &controls.ComboVideoSize,
+                            &controls.ComboVideoFramerate, &controls.ComboAudioBitrate,
+                            &controls.ComboAudioCodec, &controls.ComboSamplingRate}) {
+    *list = SettingList({"left over"}, 0);
+  }
+  controls.ComboAudioChannels.SelectText(prior.channels);
+  controls.ComboAspectRatio.SelectText(prior.aspect);
+  return controls;
+}
 
 // Fields are filled positionally by the rows of kCases, so reordering them would silently shift
 // every row's expectations. The order is: format, then video codec, video bit rate, size, frame
@@ -786,8 +805,8 @@
 
 class EveryProfile : public testing::TestWithParam<ProfileCase> {};
 
-// Runs once per kCases row. It seeds the controls with values a correct filler must overwrite or
-// keep, runs the filler for that format's TypeNo, and compares every control.
+// Runs once per kCases row. It seeds the controls with values a correct filler must overwrite,
+// runs the filler for that format's TypeNo, and compares the seven lists a profile fills.
 TEST_P(EveryProfile, FillsItsListsAndDefaults) {
   const ProfileCase& expected = GetParam();
   // The lookup is by display name, so a misspelt format in the table fails here. ASSERT stops the
@@ -796,19 +815,7 @@
   ASSERT_NE(format, nullptr);
 
   // Lists left over from an earlier profile must be replaced, never added to.
-  SettingControls controls;
-  // Each list starts with one selected "left over" item. A filler that appended instead of
-  // replacing would show that item in Items(); one that skipped a list, including a list expected
-  // to be emptied, would leave it selected.
-  for (SettingList* list : {&controls.ComboVideoBitrate, &controls.ComboVideoCodec, &controls.ComboVideoSize,
-                            &controls.ComboVideoFramerate, &controls.ComboAudioBitrate,
-                            &controls.ComboAudioCodec, &controls.ComboSamplingRate}) {
-    *list = SettingList({"left over"}, 0);
-  }
-  // The seeds differ from the "Stereo" and "Original" that most profiles choose. This lets rows
-  // with kUnchanged prove the filler left the control alone.
-  controls.ComboAudioChannels.SelectText(kPriorChannels);
-  controls.ComboAspectRatio.SelectText(kPriorAspect);
+  SettingControls controls = UsedControls(kPriors[0]);
 
   // Only the catalogue's TypeNo for the format is passed, so the filler must find its profile from
   // that number alone.
@@ -821,12 +828,26 @@
   ExpectList(controls.ComboAudioCodec, expected.audioCodec, "audio codec");
   ExpectList(controls.ComboAudioBitrate, expected.audioBitrate, "audio bit-rate");
   ExpectList(controls.ComboSamplingRate, expected.samplingRate, "sampling rate");
-  // A null expectation means the prior selection must remain.
-  EXPECT_EQ(controls.ComboAudioChannels.Text(), expected.channels ? expected.channels : kPriorChannels);
-  EXPECT_EQ(controls.ComboAspectRatio.Text(), expected.aspect ? expected.aspect : kPriorAspect);
-  // The two fixed lists keep their items whatever the profile; only the selection may change.
-  EXPECT_EQ(controls.ComboAudioChannels.Items(), (Items{"Stereo", "Mono"}));
-  EXPECT_EQ(controls.ComboAspectRatio.Items(), (Items{"Original", "4:3", "16:9"}));
+}
+
+// Runs the filler from each prior: a choice must give the same text from both, and an unchanged
+// control must keep the text of whichever prior it started from.
+TEST_P(EveryProfile, ChoosesOrKeepsChannelsAndAspect) {
+  const ProfileCase& expected = GetParam();
+  const TheAVCodec* format = FindFormat(expected.format);
+  ASSERT_NE(format, nullptr);
+
+  for (const Prior& prior : kPriors) {
+    SCOPED_TRACE(std::string("starting from ") + prior.channels + " and " + prior.aspect);
+    SettingControls controls = UsedControls(prior);
+    RunProfileFiller(format->TypeNo, controls);
+    // A null expectation means the prior selection must remain.
+    EXPECT_EQ(controls.ComboAudioChannels.Text(), expected.channels ? expected.channels : prior.channels);
+    EXPECT_EQ(controls.ComboAspectRatio.Text(), expected.aspect ? expected.aspect : prior.aspect);
+    // The two fixed lists keep their items whatever the profile; only the selection may change.
+    EXPECT_EQ(controls.ComboAudioChannels.Items(), (Items{"Stereo", "Mono"}));
+    EXPECT_EQ(controls.ComboAspectRatio.Items(), (Items{"Original", "4:3", "16:9"}));
+  }
 }
 
 // Turns the display name into a test name by keeping only letters and digits. For example, "MP4 -
@@ -857,10 +878,11 @@
 
 // FillStandardLists must fill exactly the five shared lists with the unsorted-by-profile defaults
 // from kSizes, kVideoRates, kFps, kAudioRates and kSampling. It must leave none of them selected
-// and leave the video codec list as it found it.
+// and leave the other four lists as it found them. It starts from used controls, because new ones
+// hold empty lists with no selection, where appending looks like replacing.
 TEST(FillStandardLists, FillsFiveListsAndSelectsNothing) {
-  SettingControls controls;
-  controls.ComboVideoCodec = SettingList({"kept"}, 0);
+  const SettingControls before = UsedControls(kPriors[0]);
+  SettingControls controls = before;
   FillStandardLists(controls);
   // These compare against the same constants the older profiles reuse, so they tie the filler's
   // shared lists to this file's independently written copies.
@@ -876,20 +898,23 @@
     // own default.
     EXPECT_EQ(list->ItemIndex(), -1);
   }
-  // The codec list was seeded with a selected "kept" item; it must survive unchanged.
-  EXPECT_EQ(controls.ComboVideoCodec.Text(), "kept");
+  // The other four lists must survive unchanged, items and selection alike.
+  EXPECT_EQ(controls.ComboVideoCodec, before.ComboVideoCodec) << "video codec";
+  EXPECT_EQ(controls.ComboAudioCodec, before.ComboAudioCodec) << "audio codec";
+  EXPECT_EQ(controls.ComboAudioChannels, before.ComboAudioChannels) << "channels";
+  EXPECT_EQ(controls.ComboAspectRatio, before.ComboAspectRatio) << "aspect";
 }
 
 // A TypeNo of -1, or of 62 (one past the 62 rows the table covers), must leave every control
-// exactly as it was. SettingControls is compared whole with ==, after a copy taken before the
-// calls.
+// exactly as it was. SettingControls is compared whole with ==. Each number gets its own used
+// controls, so that a cleared list shows and the message names the number that failed.
 TEST(RunProfileFiller, ATypeNoOutsideTheCatalogueChangesNothing) {
-  SettingControls controls;
-  controls.ComboVideoCodec = SettingList({"kept"}, 0);
-  const SettingControls before = controls;
-  RunProfileFiller(-1, controls);
-  RunProfileFiller(62, controls);
-  EXPECT_EQ(controls, before);
+  for (const int typeNo : {-1, 62}) {
+    const SettingControls before = UsedControls(kPriors[0]);
+    SettingControls controls = before;
+    RunProfileFiller(typeNo, controls);
+    EXPECT_EQ(controls, before) << "TypeNo " << typeNo;
+  }
 }
 
 }  // namespace
